When a surface file write fails partway, for instance because the disk is full, WriteSurfaceFiles still formats and writes all the remaining rows of both files before it returns false. The errno it reports for a failed write is read only after all that work, so it may belong to a later call or to the other file. The function should stop at the first failure, and name the file that failed first along with the errno of that failure. The companion file may then be cut short. Successful runs must produce the same files as today.

WriteSurfaceFiles documents that it returns false, writing nothing more, if a file cannot be created, written or closed, and that the error out-parameter holds the errno of the failure. The open failures meet that promise, because each one returns straight away with errno. The write failures do not, and they are the ones that matter most on a large grid.

In the present code the results of the fprintf and fputs calls are ignored. The range line, the two headers and every row go to the streams unchecked, and the only questions about success are asked with ferror and fclose after the last row. A prediction file that fails on its first flush therefore costs as much time as one that succeeds, because the remaining batches are still formatted on the threads and handed to a stream already in error.

The reported cause is weak for the same reason. writeError is a single copy of errno taken after the row loop, on the assumption that the errno of a failed write survives until then. Nothing guarantees that. Each later library call may change errno, including a later failing write to either stream and probably the thread wake-ups inside ParallelFor. One variable also serves both files, so an errno set by the variance stream can be reported against the prediction path.

Take a grid with nx = 12800, where the disk fills during the first batch of 128 rows. The present code formats and tries to write the other 99 batches, then reads errno, closes both streams and returns false. With the check at each write, the function returns from inside the first batch, and the 99 remaining batches are never formatted.

A second example shows the wrong cause. Suppose a write to the prediction file fails with EFBIG, a later write to the variance file fails with ENOSPC, and the prediction file's fclose succeeds. Today the preWritten test fails and the function reports the prediction path with writeError, which is ENOSPC. If the function stops at the prediction failure, it reports the prediction path with EFBIG, which is the pair a user needs to find the real problem.

The smallest remedy would be to test ferror once per batch and break out of the loop. That limits the wasted work, but errno would still be read well after the failing call, and the headers would need a check of their own. The errno has to be copied directly after the call that failed, so the check belongs at each write.

Doing that inline would repeat the same lines for opening, header, rows and closing, twice over for the two files. I prefer a small class, SurfaceFile, that holds the path, the stream and the errno of a failed step. Open, Write and Close each clear errno, make one stdio call and pass its outcome to a private Check, which stores errno if the call failed. The fail lambda then takes the SurfaceFile itself, so the path and the cause it reports always come from the same file.

File and FileCloser stay as they are underneath. On an early return the destructors close whatever is still open, which is what already happens to the prediction stream when the variance file cannot be created. Close calls release before fclose, as the present closing code does, so the stream is not closed a second time.

The header also has to pass through the checked path. WriteHeader prints straight to a FILE pointer, so I turn it into HeaderText, which returns the two header lines as a string. The text is the same: the GRID line with nx and ny, then the five reals from FreeFormatReal separated by single blanks after a leading blank. The header is built once and used for both files, with the range line placed in front of it for the prediction file only.

The order of the output has to stay as documented: both headers first, then row i of each file in turn. I therefore keep the loop that writes the prediction line and then the variance line for each r, and I only add the return on failure. Writing a whole batch to one file before the other would be no simpler to check and would depart from that order.

Stdio buffering sets a limit on how early a failure can be seen. fputs may accept a row into the buffer and fail only when a later row forces a flush, so an error can belong to text passed in an earlier call. The last buffered text of a file is flushed only by fclose, which is why Close must be checked just as Write is. On a small grid the whole file may fit in the buffer, and then Close is where a full disk shows up.

Two results change for a caller on failure. First, if the variance file fails partway, the prediction file now ends near the same row, whereas today it is written to the end. The documented contract already says that nothing more is written, and the function returns false either way, so I accept this. Second, if both files would fail, the one that fails first is named, whereas the present code always prefers the prediction file. When both fail only at closing, the prediction file is still the one reported, because it is closed first.

The callers I know of, in the local run and the run driver, pass both paths and test the boolean result, and the signature does not change, so they need nothing new. The existing test with an unusable directory still fails at the first open, before the variance path is tried. I also bring the comment at the top of the file into line, since it should say that the function stops and that the files left behind may be incomplete.

A test on Linux can use /dev/full as one of the paths. With the prediction path there and a grid of a few thousand rows, it should expect false, the prediction path, ENOSPC, and a variance file with fewer data rows than nx. With the variance path there and a tiny grid, it should expect the variance path, ENOSPC and a complete prediction file, because that failure appears only at closing. The existing comparisons of successful output should keep guarding the header text that HeaderText now builds.

@@ -4,8 +4,9 @@
  * Header reals use the shortest text that reads back as the same float, while data values use a
  * fixed 15-character field. Rows are formatted in parallel a batch at a time but written strictly
  * in index order, so both files come out exactly as a serial write would produce them. On any
- * open, write or close failure the function returns false and reports the file and errno through
- * the optional out-parameters.
+ * open, write or close failure the function stops, returns false and reports the failing file and
+ * the errno of that failure through the optional out-parameters. The files left behind then may
+ * be incomplete.
  */
 #include "surface_writer.h"
 
@@ -30,6 +31,46 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// One surface file from creation to close. Each step returns whether it succeeded, and a failed
+// step keeps its errno at once, before any other call can change it. No step may follow a failed
+// one; the destructor closes a stream that is still open.
+class SurfaceFile {
+ public:
+  explicit SurfaceFile(const char* path) : path_(path) {}
+
+  bool Open() {
+    errno = 0;
+    file_.reset(std::fopen(path_, "w"));
+    return Check(file_ != nullptr);
+  }
+
+  // The stream is buffered, so a failure may belong to text passed in an earlier call.
+  bool Write(const std::string& text) {
+    errno = 0;
+    return Check(std::fputs(text.c_str(), file_.get()) != EOF);
+  }
+
+  // Flushes what is still buffered, so a full disk may show up only here. release hands the
+  // stream to fclose so that FileCloser does not close it a second time.
+  bool Close() {
+    errno = 0;
+    return Check(std::fclose(file_.release()) == 0);
+  }
+
+  const char* path() const { return path_; }
+  int error() const { return error_; }
+
+ private:
+  bool Check(bool succeeded) {
+    if (!succeeded) error_ = errno;
+    return succeeded;
+  }
+
+  const char* path_;
+  File file_;
+  int error_ = 0;
+};
+
 // Shortest text that reads back as the same float, always with a decimal
 // point or an exponent so that a reader takes it as a real.
 std::string FreeFormatReal(float value) {
@@ -42,11 +83,12 @@
   return s;
 }
 
-void WriteHeader(std::FILE* f, const SurfaceGrid& grid) {
-  std::fprintf(f, " GRID %d %d\n", grid.nx, grid.ny);
-  std::fprintf(f, " %s %s %s %s %s\n", FreeFormatReal(grid.holeValue).c_str(),
-               FreeFormatReal(grid.dx).c_str(), FreeFormatReal(grid.dy).c_str(),
-               FreeFormatReal(grid.xMin).c_str(), FreeFormatReal(grid.yMin).c_str());
+// The two header lines that both files share.
+std::string HeaderText(const SurfaceGrid& grid) {
+  return " GRID " + std::to_string(grid.nx) + ' ' + std::to_string(grid.ny) + "\n " +
+         FreeFormatReal(grid.holeValue) + ' ' + FreeFormatReal(grid.dx) + ' ' +
+         FreeFormatReal(grid.dy) + ' ' + FreeFormatReal(grid.xMin) + ' ' +
+         FreeFormatReal(grid.yMin) + '\n';
 }
 
 // Appends value as FormatSurfaceNumber writes it. Fixed point through
@@ -97,22 +139,22 @@
 bool WriteSurfaceFiles(const char* predictionPath, const char* variancePath,
                        const SurfaceGrid& grid, const float* prediction, const float* variance,
                        float zLow, float zHigh, std::string* failedPath, int* error) {
-  auto fail = [&](const char* path, int cause) {
-    if (failedPath != nullptr) *failedPath = path;
-    if (error != nullptr) *error = cause;
+  auto fail = [&](const SurfaceFile& file) {
+    if (failedPath != nullptr) *failedPath = file.path();
+    if (error != nullptr) *error = file.error();
     return false;
   };
-  File pre(std::fopen(predictionPath, "w"));
-  // When the variance file fails to open, pre's closer still closes the prediction file already
-  // created, so that file is left holding nothing.
-  if (!pre) return fail(predictionPath, errno);
-  File var(std::fopen(variancePath, "w"));
-  if (!var) return fail(variancePath, errno);
+  SurfaceFile pre(predictionPath), var(variancePath);
+  if (!pre.Open()) return fail(pre);
+  // When the variance file fails to open, pre's destructor still closes the prediction file
+  // already created, so that file is left holding nothing.
+  if (!var.Open()) return fail(var);
 
-  std::fprintf(pre.get(), "#  %s  %s\n", FormatSurfaceNumber(zLow).c_str(),
-               FormatSurfaceNumber(zHigh).c_str());
-  WriteHeader(pre.get(), grid);
-  WriteHeader(var.get(), grid);
+  const std::string range =
+      "#  " + FormatSurfaceNumber(zLow) + "  " + FormatSurfaceNumber(zHigh) + '\n';
+  const std::string header = HeaderText(grid);
+  if (!pre.Write(range + header)) return fail(pre);
+  if (!var.Write(header)) return fail(var);
   // Rows formatted on the threads a batch at a time, written in order. A
   // value takes about as long to format as 250 multiply-adds.
   constexpr int kBatchRows = 128;
@@ -129,26 +171,15 @@
                   lines[item] = RowText(grid, item % 2 == 0 ? prediction : variance, i);
                 });
     for (int r = 0; r < rows; ++r) {
-      std::fputs(lines[2 * r].c_str(), pre.get());
-      std::fputs(lines[2 * r + 1].c_str(), var.get());
+      // Returning at the first failure spares formatting the batches still to come.
+      if (!pre.Write(lines[2 * r])) return fail(pre);
+      if (!var.Write(lines[2 * r + 1])) return fail(var);
     }
   }
-  // errno of a failed write survives until the closes below.
-  const int writeError = errno;
-  const bool preWritten = !std::ferror(pre.get()), varWritten = !std::ferror(var.get());
-  errno = 0;
-  // release hands the stream to fclose so that FileCloser does not close it a second time.
-  const bool preClosed = std::fclose(pre.release()) == 0;
-  const int preCloseError = errno;
-  errno = 0;
-  const bool varClosed = std::fclose(var.release()) == 0;
-  const int varCloseError = errno;
-  // Failures are reported in a fixed order: prediction close, prediction write, variance close,
-  // then variance write.
-  if (!preClosed) return fail(predictionPath, preCloseError);
-  if (!preWritten) return fail(predictionPath, writeError);
-  if (!varClosed) return fail(variancePath, varCloseError);
-  if (!varWritten) return fail(variancePath, writeError);
+  // When both closes would fail, the prediction file is the one reported; var's destructor then
+  // closes the variance file.
+  if (!pre.Close()) return fail(pre);
+  if (!var.Close()) return fail(var);
   return true;
 }
 
